When a profile or DPI text has to go to the on-screen display and that program is not running yet, the main window freezes while it is started, for 2.5 seconds or more if it never answers. Each further text then waits its turn and goes through the same starts again. The window should stay usable while the display starts, and a text should appear as soon as the display is ready. If newer texts arrive during the start, the latest should be the one shown, without extra starts for them. The five starts, half a second apart, should stay.

sendToOsd first offers the record to a running OSD through SendOsdRecord. When that fails and OSD.exe exists, it enters a loop of five starts. After each start it polls for 500 ms, with QThread::msleep(50) between tries. All of this happens inside the call, and the function belongs to the window, so the GUI thread neither paints nor handles input until a try succeeds or the loop runs out.

The texts come from the status handling, which sends the profile number and lines such as "DPI 2:800". These follow buttons on the mouse, so several can arrive in quick succession. Because the present call holds the thread, the next text can only be processed after the previous one is finished. An OSD that is slow to come up therefore gets outdated texts first, and one that never listens costs a full round of starts for each text.

Take an OSD that starts but never opens its socket, and three texts in a row. Today the first text makes five starts and keeps the window blocked for at least 2500 ms, and the other two repeat that, which gives fifteen starts and at least 7.5 seconds. With the new lines, the first text makes one start and one try, then returns to the event loop. If the other two arrive during that round, they only replace the waiting record. The round still makes five starts, and after the fiftieth try the existing "SendMessage failed" debug line appears once.

Now take an OSD whose socket opens about 300 ms after the start, with "DPI 2:800" followed 100 ms later by "DPI 3:1600". Today the window is stuck for roughly those 300 ms, then the first text is sent and the second follows it. With the new lines, the second text replaces the first while the tries go on, and at about 300 ms only "DPI 3:1600" is sent. Skipping the intermediate text is a visible difference, but for a short status display the latest value is the one that matters.

I use a QTimer with a 50 ms interval and count the tries. Ten tries at that interval make up the present 500 ms per start, so a start is due whenever the count is a multiple of ten, and the text is given up at fifty. This keeps the present rhythm without a separate QElapsedTimer. The first start and try happen directly in sendToOsd, so the OSD is launched as promptly as now. The timer is started before that first try, because a successful try has to be able to stop it.

I considered moving the existing loop to a worker thread, since it already sleeps and polls. That would need a lock around the record so that a newer text could replace it, and a join when the window closes. Calling processEvents inside the loop would be worse, because another status report could re-enter sendToOsd in the middle of a round. A timer keeps everything on the GUI thread, so plain file-level variables are enough and the class declaration stays as it is.

While a round is active, sendToOsd must not send directly. If it did, a new text could reach an OSD that had just come up, and the older waiting record would follow and overwrite it. So the check for an active timer comes before the direct send, and the new record goes out with the next try. When no round is active, the direct send and the check for an installed OSD come in the same order as before.

The timer is a child of the window and is held in a QPointer, so destroying the window ends the round and a later window creates its own timer. A text still waiting at that moment is lost, which is acceptable for a momentary display. A text that arrives late in a round gets only the tries that remain, and the next text after a failed round begins a new one. Each try can still wait up to SendOsdRecord's 100 ms connect limit, though a missing socket probably fails at once.

A test should use a stand-in OSD program that records its starts and a local server that opens late. It should check that sendToOsd returns before the server listens, that two texts sent meanwhile yield only the second record, and that no further start follows once it is delivered. With no server at all, it should count five starts for several texts sent within one round. A server that is already listening should still receive its record within the call.

@@ -1,5 +1,5 @@
 // The sibling programs: the firmware updater, started on a cable connection, and the
-// on-screen display, fed with short texts.
+// on-screen display, fed with short texts; while it starts, the latest text waits for it.
 #include "varnelwidget.h"
 
 #include "applogging.h"
@@ -7,16 +7,42 @@
 #include "kestpushbutton.h"
 #include "osdlink.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
 QString osdProgramPath()
 {
     return AppDir() + "/OSD.exe";
+}
+
+// A text that finds no OSD is tried every 50 ms; each start of the program is given ten tries.
+constexpr int kOsdTryIntervalMs = 50;
+constexpr int kOsdTriesPerStart = 10;
+constexpr int kOsdStarts = 5;
+
+// The text waiting for the OSD to start and the tries made in this round of starts. The timer,
+// a child of the window, is active while a text waits. GUI thread only.
+QByteArray g_osdWaitingRecord;
+int g_osdTries = 0;
+QPointer<QTimer> g_osdTimer;
+
+// One try of the waiting text, after a start of the OSD where one is due. The timer stops once
+// the text is sent or the last try has failed.
+void tryWaitingOsdText()
+{
+    if (g_osdTries % kOsdTriesPerStart == 0)
+        QProcess::startDetached(osdProgramPath(), {});
+    ++g_osdTries;
+    const bool sent = SendOsdRecord(QString::fromLatin1(kOsdWindowTitle), g_osdWaitingRecord);
+    if (!sent && g_osdTries < kOsdStarts * kOsdTriesPerStart)
+        return;
+    g_osdTimer->stop();
+    if (!sent)
+        qCDebug(lcApp, "SendMessage failed\n");
 }
 
 } // namespace
@@ -59,20 +85,22 @@
     const QColor colour = CurrentThemeColor();
     const QByteArray record = BuildOsdTextRecord(text, colour.red(), colour.green(), colour.blue());
     const QString server = QString::fromLatin1(kOsdWindowTitle);
+    // Being started: this text replaces the waiting one and goes out with the next try.
+    if (g_osdTimer && g_osdTimer->isActive()) {
+        g_osdWaitingRecord = record;
+        return;
+    }
     if (SendOsdRecord(server, record))
         return;
     // Not running: start it, unless it is not installed at all.
     if (!QFileInfo::exists(osdProgramPath()))
         return;
-    for (int start = 0; start < 5; ++start) {
-        QProcess::startDetached(osdProgramPath(), {});
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 500) {
-            if (SendOsdRecord(server, record))
-                return;
-            QThread::msleep(50);
-        }
+    if (!g_osdTimer) {
+        g_osdTimer = new QTimer(this);
+        connect(g_osdTimer.data(), &QTimer::timeout, this, tryWaitingOsdText);
     }
-    qCDebug(lcApp, "SendMessage failed\n");
+    g_osdWaitingRecord = record;
+    g_osdTries = 0;
+    g_osdTimer->start(kOsdTryIntervalMs);
+    tryWaitingOsdText();
 }
